Dialog accelerators only fire when the key press carries exactly the modifiers written in the table. "Ctrl++" does nothing from the numeric keypad's plus key, and "/" does nothing on a layout where the slash needs Shift. A modeless dialog should accept an accelerator from the numeric keypad too, and accept a symbol key when Shift was held to type it. An entry that names the pressed combination exactly must still take precedence, and Shift must stay significant for letters, digits and named keys. Keys matched this way are consumed like other dialog accelerators, even if the command is disabled.

The event filter builds a QKeySequence named pressed from key->keyCombination() and compares it with each entry's key using ==. That combination contains every modifier Qt reports with the event, including some that say how the key was reached rather than what the user meant. The comparison treats them all as significant, so an entry fails to match as soon as one such modifier is present.

The first of these modifiers is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Take a table with the single entry Ctrl++ and a user who presses Ctrl and the keypad's plus key. The event carries Qt::Key_Plus with ControlModifier and KeypadModifier, while the entry holds Qt::Key_Plus with ControlModifier alone. The two sequences differ, the loop ends, and the filter returns false, so the command does not run. The Delete key on a keypad with Num Lock off has the same problem against a plain Del entry.

The second is Qt::ShiftModifier on symbols. On a German layout the slash is typed as Shift+7, and the event normally arrives as Qt::Key_Slash with ShiftModifier. An entry written as "/" has no Shift, so it is never found. The table's author cannot sensibly avoid this, because whether a symbol needs Shift depends on the user's keyboard and not on the program.

The opening comment of the file says that window accelerators go through QShortcut, while dialog accelerators use this event filter. Qt's own shortcut matching probably tolerates both cases already, so the same command can work from the main window and fail from a dialog. The gap belongs in the filter's matching, since that is where the comparison is done by hand.

One alternative is to enlarge the table in AddDialogAccelerators, inserting a keypad copy and a shifted copy of each entry. That would also interfere with order: a generated copy from an early entry could precede a later entry that names the combination on purpose. Another is to remove the modifiers from every key press before comparing, but then an entry that deliberately contains KeypadModifier or Shift with a symbol could no longer match. I prefer to leave the table as given and search it twice.

The first search uses the combination exactly as it arrived, so each key press that finds an entry today finds the same one afterwards. Only when that search fails does a second one run with a reduced combination. If KeypadModifier is present, it alone is removed. Otherwise, if the key is a symbol, Shift is removed. Within each search the first matching entry wins, as it does now. When there is nothing to remove, the second search repeats the first and fails again, which is harmless for tables of this kind.

The two reductions must exclude each other. A keypad plus needs no Shift, so Shift held with it is a deliberate modifier: Shift with the keypad's plus may match a Shift++ entry but must not run a plain "+" entry. Off the keypad, a symbol reported together with Shift was as a rule produced by Shift, so dropping it loses no intent. Ctrl and Alt are kept in both cases, which means Ctrl+Shift with Qt::Key_Plus can reach Ctrl++ but not a bare "+".

Deciding what counts as a symbol needs care. Qt gives printable keys their Unicode value and places named keys such as F4 or Delete at 0x01000000 and above, so I only classify values up to 0xFFFF, using isPunct and isSymbol from QChar. Letters and digits satisfy neither test. Shift+A therefore stays distinct from A, and Shift+F4 stays distinct from F4. Because classification uses character categories rather than a fixed list, signs outside ASCII, such as the section sign, are covered too.

The visible side effect is that more keys are consumed. Today the filter returns false for Ctrl with the keypad's plus, and the event continues to the dialog. With a Ctrl++ entry it will now return true, even if Execute refuses a disabled command, which is the existing rule for a match. The keypad's Enter key is unaffected, because the switch returns false for Qt::Key_Enter before any search. Tables passed to AddDialogAccelerators need no rewriting.

A test should send key events to a dialog with a small table. Ctrl with the keypad's plus should run the Ctrl++ command, and Shift with Qt::Key_Slash should run the "/" command. With entries for both "/" and Shift+/, in that order, the shifted press should run the second, which pins down the precedence of the exact match. The negative cases are Shift+A against an A entry and Shift with the keypad's plus against a "+" entry; neither should run anything.

@@ -4,13 +4,16 @@
  * dynamic property. Each popup refreshes its actions' enabled, checked and text state from Query
  * just before it shows. Exact ids are looked up before id ranges, and ranges are searched in the
  * order they were added. Window accelerators go through QShortcut; dialog accelerators go through
- * an event filter that sees only keys the focused control left unhandled.
+ * an event filter that sees only keys the focused control left unhandled. A dialog accelerator also
+ * answers to the numeric keypad, and to a symbol that the keyboard layout puts on a shifted key,
+ * unless another entry names the pressed combination exactly.
  */
 #include "platform/ui/CommandRegistry.h"
 
 #include "platform/ui/Resources.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,34 @@
 // The dynamic property that stores an action's command id; CommandId reads it back and gets 0 when
 // it is absent.
 constexpr const char* kIdProperty = "talverCommandId";
+
+// The first entry of the table for exactly this key and these modifiers, or null.
+const Accelerator* FindAccelerator(std::span<const Accelerator> table, QKeyCombination keys) {
+    const QKeySequence wanted(keys);
+    for (const Accelerator& acc : table)
+        if (acc.key == wanted) return &acc;
+    return nullptr;
+}
+
+// True for punctuation and signs such as '+' or '/', false for letters, digits and named keys.
+bool IsSymbolKey(Qt::Key key) {
+    // Qt gives printable keys their Unicode value; named keys start at 0x01000000.
+    if (key <= 0 || key > 0xFFFF) return false;
+    const QChar symbol(static_cast<char16_t>(key));
+    return symbol.isPunct() || symbol.isSymbol();
+}
+
+// The pressed keys without the modifier that only tells how the key was reached: the keypad flag,
+// or the Shift that typed a symbol. Other combinations come back unchanged.
+QKeyCombination WithoutLayoutModifier(QKeyCombination pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // Keypad symbols need no Shift, so a Shift held with one is meant and stays.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    else if (IsSymbolKey(pressed.key()))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyCombination(modifiers, pressed.key());
+}
 }
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
@@ -179,7 +210,8 @@
 }
 
 void CommandRegistry::AddDialogAccelerators(QWidget* dialog, std::span<const Accelerator> table) {
-    // Repeated calls for one dialog add to its table rather than replacing it.
+    // Repeated calls for one dialog add to its table rather than replacing it. The table needs no
+    // extra entries for the keypad or for shifted symbols; eventFilter matches those itself.
     auto& mine = dialogTables_[dialog];
     mine.insert(mine.end(), table.begin(), table.end());
     dialog->installEventFilter(this);
@@ -200,16 +232,15 @@
     case Qt::Key_Enter: return false;
     default: break;
     }
-    const QKeySequence pressed(key->keyCombination());
-    for (const Accelerator& acc : it->second) {
-        if (acc.key == pressed) {
-            // The first matching entry wins, and the key is consumed even when Execute refuses a
-            // disabled command.
-            Execute(acc.id);
-            return true;
-        }
-    }
-    return false;
+    // An entry for the exact combination wins over one that matches only without the keypad flag or
+    // the Shift of a symbol; within each search the first matching entry wins.
+    const QKeyCombination pressed = key->keyCombination();
+    const Accelerator* acc = FindAccelerator(it->second, pressed);
+    if (!acc) acc = FindAccelerator(it->second, WithoutLayoutModifier(pressed));
+    if (!acc) return false;
+    // The key is consumed even when Execute refuses a disabled command.
+    Execute(acc->id);
+    return true;
 }
 
 } // namespace platform
